The UI tests say of DataGrid only that it copies cells correctly. The grid also promises to keep its current row in step with the dataset's current record, to click the window's usual buttons from Insert, Enter, Delete and F5 when they are shown and enabled, and to narrow the rows by its search box. No test here holds it to those promises, so a regression would reach users unnoticed. Please add cases for these three behaviours, including disabled and hidden buttons, hidden columns, and a search that carries over to another dataset. The copying checks must stay as strict as now.

The opening comment of the test file sums up its coverage, and for DataGrid it names one thing, the copying. The slot declarations agree: after enterOnCancelCancels come copiedCellsStayInTheirCells_data and copiedCellsStayInTheirCells, and then the private section begins. Copying is the one grid behaviour that has a test named after it.

The class comment of DataGrid promises more than that. The current row follows the dataset's current record and moves it when the user picks another row. The function actAs ties Insert, Enter, Delete and F5 to the window's buttons, and makeSearchBox gives a box that shows only the rows holding its text. People use these paths all day, and a break in any of them would compile cleanly and leave the copying test green.

I want each of the three behaviours to have its own test, driven the way a user drives it. That means real key events sent to the grid and to the search box, not calls to the functions behind them. The private functions of DataGrid are out of reach anyway, and a test that goes through keys keeps its meaning if the internals are rearranged.

All these tests need a dataset with a few known rows and no interest in SQL. The copying test already shows how to get one: it fills a Dataset::Snapshot by hand and passes it to adopt. It sets fields, assigns three QString types, writes six cells in one flat list and sets rowCount to 2. Repeating that block three more times would invite a mismatch between the flat list and the row count, and the resulting failure would be hard to read.

So I put that block into a small static function, textRows, which takes the field names and the rows as lists of strings. It derives the types from the number of fields and rowCount from the number of rows, so neither can drift from the cells. The alternative is a literal values query, but that makes the server part of a test about keys. A snapshot keeps each case about the widget.

The copying test then uses textRows as well. For its "x", "y", "z" row and the row of the case, the present lines store first, second, the hidden text, x, y, z with rowCount 2. With textRows the same two lists of three give the same six cells in the same order, three QString types and the same count. The input to the grid is therefore identical, and I leave the clipboard comparison alone.

For the current record I go in both directions. With three rows, data.setRecNo(3) must put the grid on row 2, because record numbers start at 1 and model rows at 0. Then data.first() must bring it back to row 0. After that a Down key in the grid must give data.recNo() equal to 2, with the grid itself on row 1. Finally locate finds the third row by its text, and the grid must be on row 2 again. Going both ways matters, because a guard against feedback between the two sides could easily silence one of them.

The key test is data-driven, with one line for each of the four keys and the caption it should click. All four buttons exist in every case, and each appends its own caption to one list. This catches a key wired to the wrong button as well as a key wired to none. For Insert the list must be exactly "Добавить" after the first press, and a swapped pair of arguments would show up as another caption.

Each line then covers the condition that the button is shown and enabled. With the button disabled the key must leave the list unchanged, and the same holds with the button enabled but hidden. The hidden case is the more valuable one, since QPushButton::click on a disabled button does nothing by itself, whereas a hidden button would be clicked unless the grid checks for it. At the end the button is shown again and the key must add a second entry, which proves that the refusals were not a permanent loss of the binding.

The window in that test is a plain QWidget and not a QDialog, on purpose. A key the grid does not use travels on to its parent, and a dialog would answer Enter by pressing its default button. The refusal checks could then fail for a reason that has nothing to do with the grid. The window also has to be shown first, because its buttons do not count as visible before that.

For the search I use three rows and type "pump". The first row holds "Pump" in a shown column, the third holds "pump-3" in another shown column, and the second holds the word only in a hidden one. Two rows must remain, "Pump" and "Motor". That one input covers letter case, a match outside the first column, and the rule that hidden columns do not count. A user would be puzzled by a row kept for a word that is nowhere on the screen.

Next the grid is bound to a second dataset while the text stays in the box. Of its two rows only "Old pump" must be shown, because the other again has the word only in the hidden column. Clearing the box must bring both rows back. I clear it by selecting the text and pressing Backspace, so the box sees an edit by the user, as it does with typing. The texts are Latin because QTest::keyClicks converts each character to Latin-1, so Cyrillic would not arrive.

I check the row counts after typing, after the new binding and after clearing with QTRY_COMPARE. The header does not say whether the box filters at once or after a short pause in typing, and the test should not settle that question. If filtering is immediate, the macro passes on its first look. For the keys a plain QCOMPARE is right, since the header says the key clicks the button, and a click is synchronous.

What remains is the comment at the top of the file, which should name the grid's current row, keys and search box beside its copying. No new include is needed: the file already uses QLineEdit, QPushButton and QVBoxLayout, and it drives widgets with QTest::keyClick. The program itself does not change. These tests only pin down what its headers already state, so anything they catch later is a departure from the grid's own description.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the UI layer: GridModel over a Dataset, the guarded wrappers that turn
  * exceptions from handlers into error prompts, the wait cursor, WindowMemory's placing and saving
- * of windows, dialog buttons, and DataGrid's copying. initTestCase sets a Russian default locale,
+ * of windows, dialog buttons, and DataGrid's current row, keys, copying and search box.
+ * initTestCase sets a Russian default locale,
  * which the number texts expected below rely on, and opens one TestDatabase that the
  * database-backed tests share. ScriptedPrompts records what would be shown to the user, so tests
  * check messages without real dialogs. Tests that touch settings first point QSettings' user scope
@@ -36,6 +37,21 @@
 #include <QTest>
 #include <stdexcept>
 
+/// Rows of text columns as Dataset::adopt takes them; every row has one cell for each field.
+static Dataset::Snapshot textRows(const QStringList& fields, const QList<QStringList>& rows)
+{
+    Dataset::Snapshot snapshot;
+    snapshot.fields = fields;
+    snapshot.types.assign(size_t(fields.size()), QMetaType::fromType<QString>());
+    // The cells are stored row by row.
+    for (const QStringList& row : rows) {
+        for (const QString& cell : row)
+            snapshot.cells.push_back(cell);
+    }
+    snapshot.rowCount = int(rows.size());
+    return snapshot;
+}
+
 /// The grid model, and the guard that shows what a handler raised.
 class TestUi : public QObject {
     Q_OBJECT
@@ -52,8 +68,12 @@
     void windowsComeBackAsTheyWereLeft();
     void theUsersSettingsFileIsNeverWritten();
     void enterOnCancelCancels();
+    void gridAndDatasetShareTheCurrentRow();
+    void gridKeysClickTheButtons_data();
+    void gridKeysClickTheButtons();
     void copiedCellsStayInTheirCells_data();
     void copiedCellsStayInTheirCells();
+    void searchBoxLeavesTheRowsHoldingItsText();
 
 private:
     // Created in initTestCase and deleted in cleanupTestCase; shared by every test that needs a
@@ -327,6 +347,80 @@
     QCOMPARE(std::pair(saved, cancelled), std::pair(1, 1));
 }
 
+void TestUi::gridAndDatasetShareTheCurrentRow()
+{
+    Dataset data(m_db->db());
+    data.adopt(textRows({QStringLiteral("a"), QStringLiteral("b")},
+                        {{QStringLiteral("один"), QStringLiteral("1")},
+                         {QStringLiteral("два"), QStringLiteral("2")},
+                         {QStringLiteral("три"), QStringLiteral("3")}}));
+    GridModel model(&data, {{QStringLiteral("a"), QStringLiteral("A")}, {QStringLiteral("b"), QStringLiteral("B")}});
+    DataGrid grid;
+    grid.setGridModel(&model);
+    // Record numbers start at 1, the grid's rows at 0.
+    data.setRecNo(3);
+    QCOMPARE(grid.currentIndex().row(), 2);
+    data.first();
+    QCOMPARE(grid.currentIndex().row(), 0);
+    // The other way round: the user moves in the grid, and the dataset goes along.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(data.recNo(), 2);
+    QCOMPARE(grid.currentIndex().row(), 1);
+    QVERIFY(data.locate(QStringLiteral("a"), QStringLiteral("три")));
+    QCOMPARE(grid.currentIndex().row(), 2);
+}
+
+void TestUi::gridKeysClickTheButtons_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("caption");   // of the button the key clicks
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << "Добавить";
+    QTest::newRow("Enter") << int(Qt::Key_Return) << "Изменить";
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << "Удалить";
+    QTest::newRow("F5") << int(Qt::Key_F5) << "Обновить";
+}
+
+void TestUi::gridKeysClickTheButtons()
+{
+    QFETCH(int, key);
+    QFETCH(QString, caption);
+    Dataset data(m_db->db());
+    data.adopt(textRows({QStringLiteral("a"), QStringLiteral("b")}, {{QStringLiteral("x"), QStringLiteral("y")}}));
+    GridModel model(&data, {{QStringLiteral("a"), QStringLiteral("A")}, {QStringLiteral("b"), QStringLiteral("B")}});
+    const QStringList captions{QStringLiteral("Добавить"), QStringLiteral("Изменить"),
+                               QStringLiteral("Удалить"), QStringLiteral("Обновить")};
+    QStringList clicked;
+    // A plain widget: a dialog would answer an Enter the grid passes on with its default button.
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* grid = new DataGrid(&window);
+    grid->setGridModel(&model);
+    layout->addWidget(grid);
+    QList<QPushButton*> buttons;
+    for (const QString& name : captions) {
+        auto* b = new QPushButton(name, &window);
+        QObject::connect(b, &QPushButton::clicked, &window, [&clicked, name] { clicked << name; });
+        layout->addWidget(b);
+        buttons << b;
+    }
+    grid->actAs(buttons.at(0), buttons.at(1), buttons.at(2), buttons.at(3));
+    window.show();
+    QPushButton* button = buttons.at(captions.indexOf(caption));
+    QTest::keyClick(grid, Qt::Key(key));
+    QCOMPARE(clicked, QStringList{caption});
+    // A button the user could not click is not clicked by its key either.
+    button->setEnabled(false);
+    QTest::keyClick(grid, Qt::Key(key));
+    QCOMPARE(clicked, QStringList{caption});
+    button->setEnabled(true);
+    button->hide();
+    QTest::keyClick(grid, Qt::Key(key));
+    QCOMPARE(clicked, QStringList{caption});
+    button->show();
+    QTest::keyClick(grid, Qt::Key(key));
+    QCOMPARE(clicked, (QStringList{caption, caption}));
+}
+
 void TestUi::copiedCellsStayInTheirCells_data()
 {
     QTest::addColumn<QString>("first");
@@ -354,17 +448,12 @@
     QFETCH(QString, copied);
     // The row of the case, then a plain one that must stay a row of its own; a hidden column
     // is not copied.
-    Dataset::Snapshot rows;
-    // Three text columns and two rows, stored row by row: the case's two cells plus a hidden
-    // value, then x, y, z.
-    rows.fields = QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    rows.types.assign(3, QMetaType::fromType<QString>());
-    // The hidden cell holds a tab and a quote, and must not appear in the copy at all.
-    rows.cells = {first, second, QStringLiteral("скрыто\t\""), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
-    rows.rowCount = 2;
     Dataset data(m_db->db());
-    // adopt gives the dataset these rows directly, without running a query.
-    data.adopt(std::move(rows));
+    // adopt gives the dataset these rows directly, without running a query. The hidden cell holds
+    // a tab and a quote, and must not appear in the copy at all.
+    data.adopt(textRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                        {{first, second, QStringLiteral("скрыто\t\"")},
+                         {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}}));
     ColumnSpec hidden{QStringLiteral("c"), QStringLiteral("C")};
     hidden.hidden = true;
     GridModel model(&data, {{QStringLiteral("a"), QStringLiteral("A")}, {QStringLiteral("b"), QStringLiteral("B")}, hidden});
@@ -377,5 +466,38 @@
     QCOMPARE(QApplication::clipboard()->text(), copied + QStringLiteral("\nx\ty\n"));
 }
 
+void TestUi::searchBoxLeavesTheRowsHoldingItsText()
+{
+    const QStringList fields{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // In each dataset one row holds the word in the hidden column "c" alone.
+    Dataset data(m_db->db());
+    data.adopt(textRows(fields, {{QStringLiteral("Pump"), QStringLiteral("A-1"), QString()},
+                                 {QStringLiteral("Valve"), QStringLiteral("B-2"), QStringLiteral("pump")},
+                                 {QStringLiteral("Motor"), QStringLiteral("pump-3"), QString()}}));
+    Dataset other(m_db->db());
+    other.adopt(textRows(fields, {{QStringLiteral("Valve"), QStringLiteral("B-2"), QStringLiteral("pump")},
+                                  {QStringLiteral("Old pump"), QStringLiteral("C-1"), QString()}}));
+    ColumnSpec hidden{QStringLiteral("c"), QStringLiteral("C")};
+    hidden.hidden = true;
+    GridModel model(&data, {{QStringLiteral("a"), QStringLiteral("A")}, {QStringLiteral("b"), QStringLiteral("B")}, hidden});
+    QWidget window;
+    auto* grid = new DataGrid(&window);
+    grid->setGridModel(&model);
+    QLineEdit* box = grid->makeSearchBox(&window);
+    window.show();
+    // keyClicks types Latin letters only, hence the Latin cells.
+    QTest::keyClicks(box, QStringLiteral("pump"));
+    QTRY_COMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Pump"));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("Motor"));
+    // The text still in the box applies to the dataset bound next.
+    grid->setDataset(&other);
+    QTRY_COMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Old pump"));
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTRY_COMPARE(model.rowCount(), 2);
+}
+
 QTEST_MAIN(TestUi)
 #include "tst_ui.moc"
